A hint that the player has paid for with an ad is lost when it lands on a word whose letters are all right already. The board changes no letter, yet it adds points for every cell, plays the success sound and ends the request.

When the player has asked for help, the selected word is already right and the grid still has an empty or wrong letter elsewhere, the hint should stay available for another word. That selection should still end, but without points. The player should hear the wrong-selection sound and see the help panel again. Other hints should work as they do today.

Help runs on the selected cells and treats them all alike. For each one it writes CorrectCharacter into the cell, restores NormalColor, increments Demarage::ScorGenerale and the grid's score entry, and saves the progress. It then plays SuccesAnswerSound, stores the score, sets Demarage::PlayerWhantHelp to false and calls SuccesVoid. At no point does it ask whether the word needed any help.

That is the cause of the loss. Letters get onto the board by typing, by crossing words and by earlier hints, so a word can be complete before the player slides over it. Writing the right letter over itself changes nothing on screen, but the request ends exactly as if the hint had revealed something. Since the request normally costs an ad, the player pays and gets no letter, only points that were not earned.

Take a three-letter word that already shows its three solution letters, with ScorGenerale at 40, PlayerWhantHelp true and an empty cell elsewhere on the grid. Today Help rewrites the three letters, leaves the score at 43, plays the success sound and sets PlayerWhantHelp to false. With the new code the score stays at 40, the wrong-selection sound plays, PlayerWhantHelp stays true and the help panel comes up.

If one of those three cells is empty or holds a wrong letter, both versions do the same thing. All three cells get their solution letters, the score goes from 40 to 43 and the request ends. I am deliberately not moving the scoring to count only the letters that were missing. That would be a separate scoring rule, and the complaint here is only about the lost hint.

The test for a useful hint has to compare Shown() with CorrectCharacter. IsEmpty would be too weak, because a word full of wrong letters has no empty cell and yet gains a lot from a hint. I put that comparison in one small predicate and use it twice: on the selected cells, to see whether the word needs anything, and on BlanCareaux, to see whether anything else on the grid does.

The second use matters. If every letter on the grid is already right, no later word could take the hint, so keeping it would leave a request open with nothing to spend it on. In that case Help behaves as it does today and clears PlayerWhantHelp before SuccesVoid, which the existing comment asks for because SuccesVoid may go on to LevelCompleted. An empty selection also follows the present path, since a check over no cells would otherwise pass as a word that is already right.

The decision also depends on PlayerWhantHelp being true. The selection code probably calls Help in test mode without any request, and there is then no hint to keep. Requiring the flag leaves those runs with the scoring and sound they have now. The decision is taken once, before the loop, so that both the loop and the end of the function act on the same answer.

One alternative is to return from Help at the top when the word is already right. That would leave the cells in their selection colour and the expected answer and slots in place, so the next key could write into a finished word. Calling Cancel instead is tempting, but it is meant for a tap on a clue cell, and whether it is safe from the middle of a selection would have to be checked. I prefer to keep one path: the colour is restored, the slots and the expected answer are cleared and SuccesVoid still runs, while the letters, points and saving are skipped.

The player also needs to know that the hint is still there. WrangSelectedSound already exists on Demarage next to SuccesAnswerSound, so it can signal that the word was a poor choice. HelpOu already shows AideOuPanel and schedules its closing after 2.0 seconds, so I reuse it. I call it after SuccesVoid, so that the panel has the last word if SuccesVoid touches any panels. If two finished words are tried within two seconds, the first timed call closes the panel a little early. That is harmless, and cancelling timed calls would affect every one the board has pending, so I leave it alone.

NonRequestAide needs no new code. It sets PlayerWhantHelp to false, and that drops a kept hint just as it drops a fresh request, so a comment there is enough. No signature changes, and the helpers stay local to this file. The one assumption to confirm is that the code calling Help does not reset PlayerWhantHelp itself afterwards.

Tests should cover a requested hint on a finished word while another cell is empty, and the same while another cell holds a wrong letter. In both, the score stays put, the flag stays true and AideOuPanel is active. A following selection of an unfinished word should then fill it and clear the flag. Two further cases should keep today's result: a finished word filled in test mode with no request, and a word with one wrong letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "board/BoardRules.h"
@@ -35,6 +36,24 @@
 using board::SetLabel;
 using board::SetShown;
 
+namespace {
+
+// The cell does not show its solution letter: it is empty or holds a wrong one.
+bool LacksLetter(const Careau* cell) {
+  return cell->Shown() != cell->CorrectCharacter;
+}
+
+// Whether a hint would change nothing in the selected cells while another letter cell of the grid
+// still needs one. With every letter of the grid right there is no word left to keep a hint for,
+// and an empty selection is no word at all: both are false.
+bool HintIsWasted(const std::vector<Careau*>& selected, const std::vector<Careau*>& letters) {
+  if (selected.empty()) return false;
+  if (std::any_of(selected.begin(), selected.end(), LacksLetter)) return false;
+  return std::any_of(letters.begin(), letters.end(), LacksLetter);
+}
+
+}  // namespace
+
 // Test mode goes straight to the help panel without an ad. Otherwise the wish for help is recorded
 // only once there is an ad to show; the earlier returns leave the flag as it was.
 void InstintiateCareaux::RequestAide() {
@@ -51,6 +70,7 @@
   ads->Show(choice, AdPlacement::Asked);  // a hint the player asked for is never capped
 }
 
+// Ends the wish for help; a hint that Help kept for another word is dropped with it.
 void InstintiateCareaux::NonRequestAide() {
   Demarage::PlayerWhantHelp = false;
 }
@@ -58,10 +78,15 @@
 // Fills the selected cells from their solution letters and ends the selection. It finishes through
 // SuccesVoid, as a typed word does, so a hint that fills the last empty cells also completes the
 // grid.
+// A requested hint is not spent on a word that is already right while the grid has other letters
+// to give: the selection ends without points, and the request stays open for another word.
 void InstintiateCareaux::Help() {
+  // Without a request (test mode) there is no hint to keep, and the word is filled as usual.
+  const bool kept = Demarage::PlayerWhantHelp && HintIsWasted(CareauxSelected, BlanCareaux);
   for (Careau* cell : CareauxSelected) {
+    cell->SetColor(NormalColor);
+    if (kept) continue;  // its letter is right already: nothing to write, score or save
     cell->Show(cell->CorrectCharacter);
-    cell->SetColor(NormalColor);
     ++Demarage::ScorGenerale;
     if (std::int32_t* points = ScoreEntry()) ++*points;
     SaveProgress();
@@ -72,19 +97,27 @@
   TashihListToView.clear();
   CorrectAnswer.clear();
   CorrectAnswerEspace.clear();
-  if (demarage) demarage->SuccesAnswerSound();
-  if (Preferences* prefs = runtime().services().Prefs)
-    prefs->SetInt(kPrefScore, Demarage::ScorGenerale);
-  // Cleared before SuccesVoid, which may go on to LevelCompleted, so that the request has ended by
-  // then.
-  Demarage::PlayerWhantHelp = false;
+  if (kept) {
+    if (demarage) demarage->WrangSelectedSound();
+  } else {
+    if (demarage) demarage->SuccesAnswerSound();
+    if (Preferences* prefs = runtime().services().Prefs)
+      prefs->SetInt(kPrefScore, Demarage::ScorGenerale);
+    // Cleared before SuccesVoid, which may go on to LevelCompleted, so that the request has ended
+    // by then.
+    Demarage::PlayerWhantHelp = false;
+  }
   SuccesVoid();
+  // Last, so that the panel stays up whatever SuccesVoid does: the player still has the hint.
+  if (kept) HelpOu();
 }
 
 void InstintiateCareaux::ContinueAfterAds() {
   ShowAd();
 }
 
+// Shows the help panel for a moment: a hint is ready, either just granted in test mode or kept by
+// Help because the chosen word did not need it.
 void InstintiateCareaux::HelpOu() {
   SetShown(AideOuPanel, true);
   // The panel is closed by a delayed call that finds its method by name. The compiler does not
